A form post's timeout is meant to bound the whole exchange, but today the clock starts only when the worker hands the post to curl. Behind a server that stalls, a post can wait for its turn far longer than its timeout and then gets the full timeout again, so callers hear of the failure much too late.

Count the timeout from the moment the post is started, waiting included. A post whose time runs out while it waits should fail promptly with an error saying it was never sent, and a later timeout should mention the time spent waiting.

The caller sets `request.timeout`, and the header promises that the whole exchange ends by then. The code that applies it is in `Prepare`, which passes `job.request.timeout.count()`, raised to at least 1, to curl as `timeoutMs`. `Prepare` runs only when the worker takes a job off its waiting list, so the time between posting and that moment is not counted anywhere.

That gap matters because the start loop in `Run` takes jobs only while `running.size() < kMaxRunning`. The comment there gives the reason for the limit: curl's work for each transfer grows with the number it runs, so a burst must not start all at once. The limit is sensible and I want to keep it. Its side effect is that, when a server stalls, every running slot is held until a timeout, and the posts behind wait with no limit of their own.

Take a full set of running posts to a server that never answers, each with the default 15000 ms, and one more post made at the same instant. With the present lines, the extra post starts when a slot frees at about 15000 ms, gets a fresh 15000 ms from curl, and fails at about 30000 ms. A post further back waits through more of these rounds. A routine that awaits the reply resumes that much later.

The cure is to give each job a fixed deadline when it enters `Enqueue`, before any lock is taken. `StartClock` records `posted` and sets `deadline` to that time plus the timeout. I do this at hand-over and not in `PrepareForm`, because a prepared post may be held for a while before it is started, or never started at all. An error report, for example, probably waits for its stack frames in between, and that wait should not use up the network time.

`StartClock` also bounds the timeout. The present code raises anything below 1 ms to 1 ms, and I keep that floor. I also need a ceiling, because adding a very large `milliseconds` value to the current time would overflow the clock's representation. The ceiling is the largest `int`, in milliseconds, which is more than 24 days and far beyond any sensible form post.

With a deadline in place, `Prepare` gives curl only what remains. Suppose the extra post arrives 10000 ms after the stalled ones. It starts at 15000 ms, having waited 5000 ms. Under the present lines curl gets 15000 ms and the post ends at about 30000 ms. Under the new lines curl gets 10000 ms and the post ends at about 25000 ms, which is 15000 ms after it was made. I round the remainder up to a whole millisecond, so that a post picked up at once does not lose one to truncation.

Shortening curl's timeout alone is not enough. A post whose deadline passes before a slot frees would still stay in the list, and would then be started only to fail. The worker therefore has to remove expired posts from the waiting list wherever they stand, because timeouts differ: a 500 ms post may sit behind several 15000 ms ones. `ExpireWaiting` does this at the start of each round, before any post is started, so an expired post never takes a slot.

This needs two orders at once: arrival order for starting and deadline order for expiring. One option is to keep the deque and scan all of it every round for the earliest deadline. It would work, but the worker runs a round for every bit of socket activity, and erasing from the middle of a deque shifts its elements. I prefer a small `WaitingLine` that keeps jobs in a map by arrival number, with a set of deadline and number pairs beside it. Posts still start in the order they came. Two posts with the same deadline stay distinct because the number is part of the pair.

The map allocates a node for each job, which affects the locking. The present code moves jobs from `queue_` to `waiting` while it holds `queueMutex_`, and that mutex is an `engine::BriefMutex`, documented as unsuitable for allocations that may take long. So the worker now only swaps `queue_` with an empty `arrived` deque under the lock and fills the line after releasing it. Threads that post are held up for no longer than the swap.

The sleep at the end of each round needs care too. With running transfers and no free slot, the present `waitMs` is 100, so a post could expire up to 100 ms before the worker notices. `SleepMs` keeps the existing values of 0, 1000 and 100 in the cases they cover today, but when posts wait behind a full set it sleeps no longer than until the earliest deadline. If 40 ms remain, it sleeps at most 40 ms. I round up here as well, because rounding down would make the worker wake just early and spin through rounds with a zero wait.

The error texts have to make sense to the caller. A post that expires in the line ends with "timed out after 15000 ms without being sent", which tells the caller that the server never saw it. When curl itself times out on a post that had waited, its text probably speaks only of the time curl had, such as 10000 ms, which looks wrong beside a 15000 ms timeout. `Finish` therefore appends " (started 5000 ms after it was posted)" in that case. A post picked up within the first millisecond keeps curl's text alone, because `waited` is rounded down to 0.

Shutdown still has to finish everything. The branch for `stopping` empties the line with `PopFront` and gives each job the same "request aborted at shutdown" text as before, even if its deadline has just passed. Expired jobs are added to the same `finished` count that leads to `Retire`, so they leave the in-flight total like any other finished job. That also frees room for new posts sooner when a server hangs.

Starting, expiring and choosing the sleep are now three steps that depend on the line, so I give each its own function rather than lengthen the loop in `Run`. `StartWaiting` keeps the present logic and its comment: it fills free slots in arrival order, and a job that cannot be prepared ends with `CURLE_FAILED_INIT`.

A test should fill the running slots with posts to a server that never replies, then add one with a short timeout, say 300 ms. It should fail soon after 300 ms, with `received` false, status 0 and the text about not being sent, while the long posts are still in flight. A second test should make a post wait for part of its time behind shorter ones, and check that it ends about one timeout after it was started and that its error mentions the wait. Any existing test that queues many posts with very short timeouts and expects them all to be sent still has to be checked, because time in the line now counts against them.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <condition_variable>
 #include <deque>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/BriefLock.h"
@@ -98,6 +101,10 @@
   std::string statusLine;
   bool oversize = false;
   std::size_t slot = 0;  // its place in the worker's list of running jobs
+  // When it was handed to the worker, and when its time is up: waiting for a turn counts.
+  std::chrono::steady_clock::time_point posted;
+  std::chrono::steady_clock::time_point deadline;
+  std::chrono::milliseconds waited{0};  // from posted until curl got it; 0 when it never did
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   ~HttpJob() {
@@ -137,6 +144,61 @@
 
 std::string CapText(std::size_t cap) { return "reply larger than " + std::to_string(cap) + " bytes"; }
 
+using Clock = std::chrono::steady_clock;
+
+// The job's time runs from here. The upper bound (over 24 days) keeps the sum in range.
+void StartClock(Job& job) {
+  constexpr std::chrono::milliseconds kShortest{1};
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  job.posted = Clock::now();
+  job.deadline = job.posted + std::clamp(job.request.timeout, kShortest, kLongest);
+}
+
+std::string LateText(const Job& job) {
+  const auto allowed = std::chrono::floor<std::chrono::milliseconds>(job.deadline - job.posted);
+  return "timed out after " + std::to_string(allowed.count()) + " ms without being sent";
+}
+
+// Posts that have yet to start, in the order they came, with their deadlines sorted beside
+// them: the worker needs the earliest one every round, and any post may be the one that
+// runs out first.
+class WaitingLine {
+ public:
+  bool Empty() const { return line_.empty(); }
+
+  void Push(std::unique_ptr<Job> job) {
+    const std::uint64_t number = next_++;
+    due_.emplace(job->deadline, number);
+    line_.emplace(number, std::move(job));
+  }
+
+  // The post that came first; the line must not be empty.
+  std::unique_ptr<Job> PopFront() { return Take(line_.begin()); }
+
+  // The post with the earliest deadline if that has passed by `now`, else null.
+  std::unique_ptr<Job> PopExpired(Clock::time_point now) {
+    if (due_.empty() || due_.begin()->first > now) return nullptr;
+    return Take(line_.find(due_.begin()->second));
+  }
+
+  // The earliest deadline; the line must not be empty.
+  Clock::time_point NextDeadline() const { return due_.begin()->first; }
+
+ private:
+  using Line = std::map<std::uint64_t, std::unique_ptr<Job>>;
+
+  std::unique_ptr<Job> Take(Line::iterator place) {
+    std::unique_ptr<Job> job = std::move(place->second);
+    due_.erase(std::pair(job->deadline, place->first));
+    line_.erase(place);
+    return job;
+  }
+
+  Line line_;  // by number, which rises in the order of arrival
+  std::set<std::pair<Clock::time_point, std::uint64_t>> due_;
+  std::uint64_t next_ = 0;
+};
+
 class Worker {
  public:
   static Worker& Get() {
@@ -155,6 +217,7 @@
   // Threads that post meet only at the queue's brief lock; the lifecycle lock is taken to
   // start the worker, when the queue does not take posts (before the first, after a stop).
   bool Enqueue(std::unique_ptr<Job>& job) {
+    StartClock(*job);
     {
       std::lock_guard queue(queueMutex_);
       if (accepting_) return PushLocked(job);
@@ -232,7 +295,8 @@
       multi_ = multi;
     }
     std::vector<std::unique_ptr<Job>> running;
-    std::deque<std::unique_ptr<Job>> waiting;
+    std::deque<std::unique_ptr<Job>> arrived;  // empty between rounds
+    WaitingLine waiting;
     for (;;) {
       bool stopping;
       {
@@ -242,11 +306,11 @@
       {
         std::lock_guard queue(queueMutex_);
         if (stopping) accepting_ = false;
-        if (waiting.empty()) waiting.swap(queue_);
-        else
-          for (auto& job : queue_) waiting.push_back(std::move(job));
-        queue_.clear();
-      }
+        arrived.swap(queue_);
+      }
+      // Lined up outside the brief lock, since the line allocates for each post.
+      for (auto& job : arrived) waiting.Push(std::move(job));
+      arrived.clear();
       int finished = 0;
       if (stopping) {
         for (auto& job : running) {
@@ -254,31 +318,17 @@
           Finish(std::move(job), CURLE_ABORTED_BY_CALLBACK, "request aborted at shutdown");
           ++finished;
         }
-        for (auto& job : waiting) {
-          Finish(std::move(job), CURLE_ABORTED_BY_CALLBACK, "request aborted at shutdown");
+        while (!waiting.Empty()) {
+          Finish(waiting.PopFront(), CURLE_ABORTED_BY_CALLBACK, "request aborted at shutdown");
           ++finished;
         }
         running.clear();
-        waiting.clear();
         Retire(finished);
         break;
       }
-      // Posts start in the order they came, a few at a time: curl's work for each transfer
-      // in a round grows with the number it runs, so a burst of reports run all at once
-      // (to a server that refuses or stalls them) would cost the worker, and the cores the
-      // game's threads need, more for every post than the posts themselves.
-      while (running.size() < kMaxRunning && !waiting.empty()) {
-        std::unique_ptr<Job> job = std::move(waiting.front());
-        waiting.pop_front();
-        if (Prepare(*job)) {
-          curl_multi_add_handle(multi, job->easy);
-          job->slot = running.size();
-          running.push_back(std::move(job));
-        } else {
-          Finish(std::move(job), CURLE_FAILED_INIT);
-          ++finished;
-        }
-      }
+      // Expired posts go first, so that none of them takes a slot.
+      finished += ExpireWaiting(waiting);
+      finished += StartWaiting(multi, running, waiting);
       int active = 0;
       curl_multi_perform(multi, &active);
       int left = 0;
@@ -302,8 +352,7 @@
       // One count and one wake-up of the idle waiters for all that finished this round.
       Retire(finished);
       curl_waitfd wake{wakeFd_, CURL_WAIT_POLLIN, 0};
-      // Room freed for a waiting post: no waiting before it starts.
-      const int waitMs = !waiting.empty() && running.size() < kMaxRunning ? 0 : running.empty() ? 1000 : 100;
+      const int waitMs = SleepMs(waiting, running.size());
       curl_multi_poll(multi, wakeFd_ >= 0 ? &wake : nullptr, wakeFd_ >= 0 ? 1 : 0, waitMs, nullptr);
       if (wake.revents & CURL_WAIT_POLLIN) {
         std::uint64_t count = 0;
@@ -315,6 +364,49 @@
       multi_ = nullptr;
     }
     curl_multi_cleanup(multi);
+  }
+
+  // Ends the waiting posts whose time is up, wherever in the line they stand; returns how many.
+  int ExpireWaiting(WaitingLine& waiting) {
+    int finished = 0;
+    const Clock::time_point now = Clock::now();
+    while (std::unique_ptr<Job> job = waiting.PopExpired(now)) {
+      std::string error = LateText(*job);
+      Finish(std::move(job), CURLE_OPERATION_TIMEDOUT, std::move(error));
+      ++finished;
+    }
+    return finished;
+  }
+
+  // Posts start in the order they came, a few at a time: curl's work for each transfer
+  // in a round grows with the number it runs, so a burst of reports run all at once
+  // (to a server that refuses or stalls them) would cost the worker, and the cores the
+  // game's threads need, more for every post than the posts themselves.
+  // Returns how many ended here because they could not be started.
+  int StartWaiting(CURLM* multi, std::vector<std::unique_ptr<Job>>& running, WaitingLine& waiting) {
+    int finished = 0;
+    while (running.size() < kMaxRunning && !waiting.Empty()) {
+      std::unique_ptr<Job> job = waiting.PopFront();
+      if (Prepare(*job)) {
+        curl_multi_add_handle(multi, job->easy);
+        job->slot = running.size();
+        running.push_back(std::move(job));
+      } else {
+        Finish(std::move(job), CURLE_FAILED_INIT);
+        ++finished;
+      }
+    }
+    return finished;
+  }
+
+  // How long the worker may sleep when no socket and no wake-up rouses it.
+  static int SleepMs(const WaitingLine& waiting, std::size_t running) {
+    if (waiting.Empty()) return running == 0 ? 1000 : 100;
+    // Room freed for a waiting post: no waiting before it starts.
+    if (running < kMaxRunning) return 0;
+    // Rounded up, so that the deadline has passed when the worker wakes for it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.NextDeadline() - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 100));
   }
 
   static bool Prepare(Job& job) {
@@ -324,7 +416,11 @@
     job.headers = curl_slist_append(job.headers, "Content-Type: application/x-www-form-urlencoded");
     // Without this curl waits for a "100 Continue" on larger bodies, costing a second.
     job.headers = curl_slist_append(job.headers, "Expect:");
-    const long timeoutMs = static_cast<long>(std::max<std::int64_t>(1, job.request.timeout.count()));
+    // curl gets what the wait has left of the job's time, not the whole of it again.
+    const Clock::time_point now = Clock::now();
+    job.waited = std::chrono::floor<std::chrono::milliseconds>(now - job.posted);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(job.deadline - now);
+    const long timeoutMs = static_cast<long>(std::max<std::int64_t>(1, left.count()));
     std::string agent = engine::Application::productName();
     if (agent.empty()) agent = "lunder";
     agent += "/" + engine::Application::version();
@@ -373,6 +469,9 @@
       else if (job->oversize || code == CURLE_FILESIZE_EXCEEDED) r.error = CapText(job->request.maxReplyBytes);
       else if (job->errorBuffer[0]) r.error = job->errorBuffer;
       else r.error = curl_easy_strerror(code);
+      // curl knows only the time it was given itself; what the wait took is told beside it.
+      if (code == CURLE_OPERATION_TIMEDOUT && job->waited.count() > 0)
+        r.error += " (started " + std::to_string(job->waited.count()) + " ms after it was posted)";
     }
     job->result.Set(std::move(r));
   }
